The result of a float or double comparison, or of a unary minus, currently depends on whether an operand sits in a register or in a variable. With a NaN operand, `<`, `<=`, `>` and `>=` give the opposite answer when the left operand is a variable and the right one is in a register. Negating a variable that holds 0.0 gives 0.0, while negating a register gives -0.0. Make these cases give the same lanes as when the left or negated operand is in a register. Authors of DSP code cannot control operand placement, so it must not affect results.

The two problems share a cause: the emitter picks an instruction sequence by operand placement, and the sequences are not equivalent for every input. Placement follows from what the translator did earlier in the expression, so a small rewrite of the DSP text can change a result without changing the formula.

In the packed comparison, a left operand in a register becomes the destination and the code is used directly as the predicate. If only the right operand is in a register, that register becomes the destination, and the predicate comes from the `exchanged` column. The table pairs 1 with 6 and 2 with 5. The comment on the struct says that the exchanged code gives the same test, which is true for ordinary numbers but not for a NaN. Predicates 1 and 2 are less-than and less-or-equal, and both are false when an operand is a NaN. Predicates 5 and 6 are their negations, so both are true in that case.

Take `a < b` with a lane of `a` equal to NaN in a variable and the same lane of `b` equal to 1.0 in a register. The present code compares `b` with `a` under predicate 6, which asks whether 1.0 is not less than or equal to NaN, and the lane becomes all ones. With `a` in a register, predicate 1 gives zero for the same values. After the change, `a` is copied to a fresh register and compared with `b` under predicate 1, so the lane is zero in both placements.

The opposite direction changes too. For `a > b` with the same values, the exchanged predicate 1 asks whether 1.0 is less than NaN and gives zero, whereas predicate 6 with `a` as the destination gives all ones. I take the left-in-register form as the reference, because it applies the code exactly as passed. This means that `>` and `>=` now hold for a NaN in the mixed placement as well. Making them false everywhere would be a different decision about the language, and it would alter the form that is already consistent with the code.

No other predicate can repair the exchange. The eight legacy predicates of `cmpps` and `cmppd` contain no ordered greater-than, so `b > a` cannot be expressed with `b` as the destination in a way that stays false for a NaN. The left operand therefore has to be the destination. The last branch already does this: it allocates a register, loads the left entry, and compares it with the entry at index 0. I let the asymmetric codes fall through to that branch when the right operand is in a register.

Equality and inequality are symmetric even for a NaN, so codes 0 and 4 can keep the exchange and save a register and a move. A small predicate states that condition, and the `exchanged` column has no purpose any more. An unlisted code with a register on the right also takes the general branch, and it is still passed on unchanged.

Register pressure is the main edge case in the comparison. `AllocateRegister` may have to spill when no register is free, and the right operand may be the entry that it stores to a temporary. The general branch reads both entries again after the allocation, so it does not use a stale register number. A double occupies two registers, so the allocation costs more there, but the same branch handles both types through `suffix`. `ReplaceStackItem` then presumably frees the right operand's registers, as it must whenever it replaces a register entry.

For unary minus, the register form flips the sign bit, while the variable form subtracts from a zeroed register. A float variable holding 0.0 gives 0.0 minus 0.0, which is 0.0 with bits 0x00000000 under default rounding. A register gives 0x80000000. The difference becomes visible in a later division, where 1 divided by the result is positive or negative infinity. I load the sign mask into a fresh register and apply the variable to it with `xorps` or `xorpd`, so 0.0 gives 0x80000000 and 1.0 still gives -1.0. The variable itself is not modified.

Subtracting from -0.0 would also fix the zero, but a NaN would still differ, because the flip inverts its sign bit and a subtraction normally does not. Using the same operation in both forms avoids such exceptions. One visible consequence is that negating a variable now declares the sign constant, so the translated text can contain one more declaration. Int negation returns earlier and keeps its wrapping subtraction.

Tests should cover codes 1, 2, 5 and 6 for float and double with the left operand in a variable and the right one in a register, and expect the original code with the left value as destination. Codes 0 and 4 should still use the right register. A case with all registers taken should check that the compare reads the spilled operand. For the minus, I would check the mask load followed by the exclusive or. Any existing expectation for the exchanged predicates or the subtraction has to be checked against the new output.

@@ -30,23 +30,27 @@
     throw DspCodeError("Unsupported Simple Operation type");
 }
 
-// The code is also the predicate number that cmpps and cmppd take. The exchanged code gives the
-// same test with the operands swapped: a < b is code 1, and b > a is code 6.
+// The code is also the predicate number that cmpps and cmppd take. There 5 and 6 are the negations
+// of 1 and 2: with a NaN operand 1 and 2 are false, while 5 and 6 are true.
 struct ComparisonRow {
     int code;
     const char* cmov;
-    int exchanged;
 };
 // Null means an unlisted code. For int operands EmitComparison then throws, while its float path
 // passes the code on unchanged.
 const ComparisonRow* FindComparison(int code) {
     static const ComparisonRow rows[] = {
-        {0, "cmove", 0}, {1, "cmovl", 6}, {2, "cmovle", 5}, {4, "cmovne", 4}, {5, "cmovge", 2}, {6, "cmovg", 1},
+        {0, "cmove"}, {1, "cmovl"}, {2, "cmovle"}, {4, "cmovne"}, {5, "cmovge"}, {6, "cmovg"},
     };
     for (const ComparisonRow& row : rows)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// Whether the packed compare gives the same lanes with its operands swapped, NaN lanes included.
+// That holds for equal and not equal. a < b cannot be emitted as b > a, because code 6 is true for
+// a NaN where code 1 is false, and no predicate number stands for an ordered "greater".
+bool IsSymmetricComparison(int code) { return code == 0 || code == 4; }
 
 }  // namespace
 
@@ -162,13 +166,14 @@
         if (left.kind == SI_XMM) {
             EmitPairInstruction(compare, left, right, std::to_string(code));
             PopStackItem(0);
-        } else if (right.kind == SI_XMM) {
-            const ComparisonRow* row = FindComparison(code);
-            // The right operand is the destination here, so the comparison has to be mirrored:
-            // left < right is emitted as right > left.
-            EmitPairInstruction(compare, right, left, std::to_string(row ? row->exchanged : code));
+        } else if (right.kind == SI_XMM && IsSymmetricComparison(code)) {
+            // The right operand's register can receive the result without another code.
+            EmitPairInstruction(compare, right, left, std::to_string(code));
             PopStackItem(1);
         } else {
+            // The left operand has to be the destination, even if the right one is in a register.
+            // The allocation may spill that register, so both operands are read from the stack
+            // again.
             const StackItem fresh = AllocateRegister(type);
             EmitPairInstruction("mova" + suffix, fresh, GetStackItem(1));
             EmitPairInstruction(compare, fresh, GetStackItem(0), std::to_string(code));
@@ -320,18 +325,20 @@
         ReplaceStackItem(0, fresh);
         return;
     }
+    // The sign bit flips both in a register and for a variable, so 0.0 always becomes -0.0. A
+    // subtraction from zero would give 0.0 instead.
     const bool isDouble = type == DspDouble;
+    const char* xorMnemonic = isDouble ? "xorpd" : "xorps";
+    const StackItem sign =
+        StackItem::Variable(DeclareConstant(isDouble ? "0x8000000000000000" : "0x80000000", type), type);
     if (x.kind == SI_XMM) {
-        // In a register the sign bit flips, so 0.0 becomes -0.0.
-        const StackItem sign =
-            StackItem::Variable(DeclareConstant(isDouble ? "0x8000000000000000" : "0x80000000", type), type);
-        EmitPairInstruction(isDouble ? "xorpd" : "xorps", x, sign);
+        EmitPairInstruction(xorMnemonic, x, sign);
     } else {
-        // A variable must not be changed in place, so it is subtracted from a zeroed register;
-        // here 0.0 gives 0.0 under the default rounding.
+        // A variable must not be changed in place, so the sign mask is loaded into a fresh
+        // register and the variable is applied to it.
         const StackItem fresh = AllocateRegister(type);
-        EmitPairInstruction(isDouble ? "xorpd" : "xorps", fresh, fresh);
-        EmitPairInstruction(isDouble ? "subpd" : "subps", fresh, GetStackItem(0));
+        EmitPairInstruction(isDouble ? "movapd" : "movaps", fresh, sign);
+        EmitPairInstruction(xorMnemonic, fresh, GetStackItem(0));
         ReplaceStackItem(0, fresh);
     }
 }
